The registry tests repeat Windows call boilerplate that hides what they check. The loop that lists a key's names exists twice, once for subkeys and once for values, and only one copy explains why the length must be set back in each round. The tests for deleting keys and for recovering from a broken file also spell out nine arguments to create a key, although only the parent, path, access rights and handle differ. Please write this shared code once, so that these tests read as their subject. Keep every check and its expected result.

The clearest duplication is the enumeration loop. `subkeyNames` counts an index upwards, calls `RegEnumKeyExW` until it returns something other than `ERROR_SUCCESS`, and collects each name with the length reported. The restart test contains the same loop inline for values, with `RegEnumValueW` in place of `RegEnumKeyExW` and a buffer of 512 characters in place of 256. Nothing else distinguishes the two.

The loop also has a trap that only one copy documents. The call overwrites `length` with the length of the name it found, so the variable must get the full buffer size again before the next call. The comment in `subkeyNames` explains this, while the inline copy just does it. The expected values there are `L""`, `Name`, `Width` and `Blob`, so the first round leaves `length` at 0. If someone moved the declaration out of the loop, `Name` would no longer fit, the call would fail, and the list would end after the unnamed value.

The second repetition is key creation. `RegCreateKeyExW` takes nine arguments, and in the deletion and broken-file tests five of them are always 0 or `nullptr`: the reserved value, the class, the options, the security attributes and the disposition. The interesting parts, namely the parent, the path, the access rights and the handle, sit between them, and most of these calls need two lines. A reader has to count positions to see that a form is created with `KEY_WRITE` while its parent has `KEY_ALL_ACCESS`.

For the loop I want one function template, `enumeratedNames`, that receives the enumeration function as a parameter. The two functions agree in their first four parameters: key, index, name buffer and length. Their last four differ in meaning, because one describes a class and a write time and the other a type and data, but the tests pass `nullptr` for all four. A template lets `nullptr` convert to whatever pointer type each function declares, so no common function type and no cast is needed. `subkeyNames` keeps its name and signature as a one-line wrapper, and `valueNames` joins it as the counterpart for values.

A flag that selects the function inside the loop would also work, but a call such as `names(key, true)` says little at the point of use. Copying the loop into a second helper would tidy the restart test and still leave two loops to maintain. The template keeps the length reset and its explanation in one place.

The two loops disagree on buffer size, so I have to pick one. I take 512, the larger, because reducing the value loop to 256 could cut short a listing that works today. For subkeys the larger buffer gives the same result for any name that already fitted. The only difference is for a subkey name too long for 256 characters: today it ends the list early, and with 512 it is returned as long as it fits. The names checked in the deletion test are four digits long, so their results do not change.

For creation I add `createKey`, which takes the parent, path, access rights and a pointer to the handle and returns the `LONG` status unchanged. Returning the handle itself looks neater, but the fatal `ASSERT_EQ` can only be used in a function that returns `void`, so such a helper could merely record a failure and let the test continue with an unusable handle. With the status returned, `ASSERT_EQ` stays in the test, still stops it on failure, and still reports the test's own line.

The access parameter is a `DWORD`, a type the helpers already use, and the `KEY_` constants should convert to it without trouble. Calls that need the disposition or want to name an option explicitly should go on using `RegCreateKeyExW` directly, because a helper with those parameters would be as long as the function it wraps. The comment at the top of the tests says what the helpers cover, so it should mention key creation as well.

Two examples show that the results stay put. After the deletion loop, `subkeyNames(forms)` finds `0007` in round 0, with `length` going from 256 to 4 today and from 512 to 4 afterwards. Round 1 fails in both cases, and the result is the single name `0007`. In the broken-file test, creating `L"Software"` with `KEY_WRITE` through `createKey` hands `RegCreateKeyExW` exactly the nine arguments it receives now, so the returned status and the handle stored in `key` are the same.

No new test case is needed, because the existing expectations already pin down what matters. The value list starts with an empty name followed by longer ones, which catches a missing length reset in the shared loop. It also fixes the order and the case of the names. The `0007` comparison covers the subkey wrapper, and the later steps of the deletion and broken-file tests depend on the created keys really existing with the requested rights.

@@ -3,8 +3,8 @@
  * access rights, deletion, and recovery from a damaged file. The fixture gives each test its own
  * file and collects platform messages, so a test can also check that loading was silent or
  * complained. Tests write through the API, close their handles, call restart to load the file
- * again, and then check what came back. The helpers wrap the two-step size and data queries and
- * the enumeration loop.
+ * again, and then check what came back. The helpers wrap the two-step size and data queries, the
+ * enumeration loop and the creation of a key with default options.
  */
 #include "TempFolder.h"
 #include "win/PlatformMessages.h"
@@ -77,21 +77,34 @@
         return number;
     }
 
-    static std::vector<std::wstring> subkeyNames(HKEY key)
+    // Creates a key with default options. The status is returned instead of the handle, so that the
+    // test itself can stop with ASSERT_EQ when the call fails.
+    static LONG createKey(HKEY parent, const wchar_t* path, DWORD access, HKEY* key)
+    {
+        return RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, key, nullptr);
+    }
+
+    // RegEnumKeyExW and RegEnumValueW take the same first four arguments. The other four are
+    // pointers of different types that may all be null, so one loop serves both functions.
+    template <typename Enumerate>
+    static std::vector<std::wstring> enumeratedNames(Enumerate enumerate, HKEY key)
     {
         std::vector<std::wstring> names;
-        wchar_t name[256];
+        wchar_t name[512];
         for (DWORD i = 0;; ++i) {
             // The call replaces length with the length of the name found, so it is set back to the
             // full buffer size in each round. Otherwise a longer name after a short one would not
             // fit.
-            DWORD length = 256;
-            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            DWORD length = 512;
+            if (enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
             names.emplace_back(name, length);
         }
         return names;
     }
+
+    static std::vector<std::wstring> subkeyNames(HKEY key) { return enumeratedNames(RegEnumKeyExW, key); }
+    static std::vector<std::wstring> valueNames(HKEY key) { return enumeratedNames(RegEnumValueW, key); }
 
     TempFolder folder;
     std::vector<std::wstring> messages;
@@ -141,15 +154,7 @@
     EXPECT_EQ(std::vector<BYTE>(blob, blob + 3), std::vector<BYTE>(readBlob, readBlob + size));
 
     // Values list in the order they were first set, with the case they were written with.
-    std::vector<std::wstring> names;
-    wchar_t name[512];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 512;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"Name", L"Width", L"Blob"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"Name", L"Width", L"Blob"}), valueNames(key));
     RegCloseKey(key);
 
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Bricsys\\Bricscad\\V23x64", 0,
@@ -226,12 +231,11 @@
 {
     // The forms writer's loop: delete numbered keys until a deletion fails, then write new ones.
     HKEY forms = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, kFormsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &forms, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, kFormsKey, KEY_ALL_ACCESS, &forms));
     // The gap between 0003 and 0007 is deliberate; it decides where the deletion loop stops.
     for (const wchar_t* name : {L"0001", L"0002", L"0003", L"0007"}) {
         HKEY form = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(forms, name, 0, nullptr, 0, KEY_WRITE, nullptr, &form, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, createKey(forms, name, KEY_WRITE, &form));
         setText(form, L"Name", name, false);
         RegCloseKey(form);
     }
@@ -258,8 +262,7 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(profile, L"Kobar_XCHG_PDF\\CustomForms"));
     EXPECT_EQ(ERROR_KEY_DELETED, setText(forms, L"Name", L"x", false));
     HKEY again = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kFormsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &again, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, kFormsKey, KEY_ALL_ACCESS, &again));
     // The old handle stays tied to the deleted key and does not pick up its successor.
     EXPECT_EQ(ERROR_KEY_DELETED, setText(forms, L"Name", L"x", false));
     // A handle to a deleted key must still be closed, and closing it succeeds.
@@ -298,8 +301,7 @@
     restart(file());
     EXPECT_TRUE(messages.empty());
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, L"Software", KEY_WRITE, &key));
     RegCloseKey(key);
     // The replacement file must also accept new keys and keep them over another restart.
     restart(file());
